While ReleaseLocksLeftBehind is deleting rows on the database, KeepLockLeftBehind and LocksLeftBehind cannot proceed on any thread, even for an unrelated database. A slow or dying server therefore holds up whoever needs to record a lost lock or ask how many are waiting. Neither call should have to wait for database work. Locks whose release is still running should stay remembered and counted until their deletion is committed, and a failed release should leave them remembered. Locks recorded during a release must survive it. Return values, the warning text and one release running at a time stay as they are.

ReleaseLocksLeftBehind takes the single mutex of the list at its start and keeps it until it returns. In between it opens a TSqlTransaction, calls RemoveLock once for each entry and commits. The comment says so openly: the mutex is held through the database work, and nothing called below may come back to KeepLockLeftBehind or LocksLeftBehind. So the time the list is locked depends on the server, although reading or changing the list itself takes only a moment.

This matters because of when the function is used. It runs on a fresh connection after an earlier one was lost, which is the moment when the network is least reliable. If a statement hangs until a driver timeout, another thread that has just lost its own connection blocks inside KeepLockLeftBehind for as long. TLock in data/Lock.cpp calls KeepLockLeftBehind when it cannot delete its row, so an unrelated lock object ends up waiting for somebody else's server.

The same design has a second weakness. The function moves the entries of its database out of state.Locks into a local vector before the work, and puts them back only in the catch for std::exception. During the work the list no longer contains them, and any exception of another type would leave the function with the entries gone for good. I would rather have the list stay true at every moment, so that no failure path has to repair it.

The simplest idea is to unlock the mutex around the database work and otherwise keep the moving out and back in. That lets the other functions through, but LocksLeftBehind would then report too few locks during a release, because the entries sit in a local variable. It would also let a second release of the same database find nothing and return 0 at once, while the rows are still in the table. Today such a caller waits until the first release is finished, and I want to keep that, since the caller may go on to take the same locks.

So I use two mutexes. The existing Mutex guards only the list and is taken for short reads and changes. A new ReleaseMutex is held by ReleaseLocksLeftBehind from start to finish, so releases still run one after another, including those of different databases, as they do now. The order is always ReleaseMutex first and Mutex second, and the helpers that take Mutex call nothing that takes ReleaseMutex, so the two cannot deadlock against each other.

Entries are now copied instead of moved. ReadOwnLocks collects the locks of one database and records in Seen how long the list was at that moment. The originals stay in the list until ForgetOwnLocks drops them, which happens only after the commit has succeeded. On failure the catch merely writes the warning and returns 0, because the list was never touched. An exception of some other type still propagates, but it no longer takes the entries with it.

ForgetOwnLocks must not drop an entry that was recorded for the same database while the release was running, because no RemoveLock call was made for it. Comparing all the fields of each entry would work but is clumsy. The position is enough: new entries go to the end, and only a release takes entries out, with ReleaseMutex ensuring that there is just one. The first Seen entries are therefore exactly those that ReadOwnLocks looked at, and remove_if is limited to that range. Anything behind it moves forward and stays.

Take a list with three entries: A1 and A2 on one database and B1 on another, in the order A1, B1, A2. A release for the first database begins, and a fourth lock, A3, is lost on the same database meanwhile. Under the present lines the list shrinks to B1 during the work, and both the recording of A3 and a call to LocksLeftBehind wait until the release returns. Under the new lines LocksLeftBehind answers 3 at once, then 4 when A3 has been recorded. After the commit Seen is 3, so A1 and A2 go, and B1 and A3 remain.

If the same release fails, the present lines put the entries back behind the others, giving B1, A1, A2, and A3 follows once the mutex is free. The new lines leave A1, B1, A2, A3 in place. The order of deletion within one transaction has no meaning for the result, so I see no need to preserve the old rearrangement. The return value is 0 in both cases, and the warning still gives the number 2.

One restriction remains. QMutex is not recursive, so nothing called during a release may call ReleaseLocksLeftBehind again. The comment has to say this and no longer name the other two functions, which are now safe to call from there. The description at the top of the file also claims that one mutex guards everything, so it needs correcting as well.

The existing counts in the tests should hold: three entries with one row already gone still give 2, and a second call gives 0. Worth pinning down in addition is a release that fails, after which LocksLeftBehind must equal its earlier value and a later release must succeed. A test with a second thread could hold the table's write lock on SQLite, start a release, and check that KeepLockLeftBehind returns meanwhile and that its entry is still counted afterwards.

@@ -2,10 +2,13 @@
  * Keeps a process-wide list of lock rows that a lost connection left in the table, and deletes
  * them once the same database is reached again. KeepLockLeftBehind adds an entry tagged with its
  * database; ReleaseLocksLeftBehind picks out the entries of the given connection's database and
- * removes their rows through RemoveLock. One mutex guards the list in all three functions.
+ * removes their rows through RemoveLock, forgetting them once that is committed. One mutex guards the list and is
+ * held only to read or change it; a second one keeps two releases apart while they work on the database.
  */
 #include "data/LocksLeftBehind.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <QMutex>
@@ -25,7 +28,11 @@
 
     struct TLocksLeftBehindState
     {
+        // Held by a release from reading its entries to forgetting them; always taken before Mutex.
+        QMutex ReleaseMutex;
+        // Guards Locks; never held during database work.
         QMutex Mutex;
+        // New entries go to the end; only a release takes entries out.
         std::vector<TKeptLock> Locks;
     };
 
@@ -43,6 +50,38 @@
             .arg(db.port())
             .arg(db.databaseName());
     }
+
+    // The locks of one database, and how long the whole list was when they were read.
+    struct TOwnLocks
+    {
+        std::vector<TLockLeftBehind> Locks;
+        std::size_t Seen = 0;
+    };
+
+    // Copies the locks: their entries stay in the list, and counted, until ForgetOwnLocks.
+    TOwnLocks ReadOwnLocks(const QString& database)
+    {
+        TLocksLeftBehindState& state = LeftBehindState();
+        const QMutexLocker guard(&state.Mutex);
+        TOwnLocks own;
+        own.Seen = state.Locks.size();
+        for (const TKeptLock& kept : state.Locks) {
+            if (kept.Database == database) {
+                own.Locks.push_back(kept.Lock);
+            }
+        }
+        return own;
+    }
+
+    // Drops the database's entries among the first seen ones; those kept since stand behind them and stay.
+    void ForgetOwnLocks(const QString& database, std::size_t seen)
+    {
+        TLocksLeftBehindState& state = LeftBehindState();
+        const QMutexLocker guard(&state.Mutex);
+        const auto end = state.Locks.begin() + static_cast<std::ptrdiff_t>(seen);
+        const auto isOwn = [&database](const TKeptLock& kept) { return kept.Database == database; };
+        state.Locks.erase(std::remove_if(state.Locks.begin(), end, isOwn), end);
+    }
 } // namespace
 
 void KeepLockLeftBehind(const QSqlDatabase& db, const TLockLeftBehind& lock)
@@ -59,18 +98,12 @@
 
 int ReleaseLocksLeftBehind(QSqlDatabase& db)
 {
-    TLocksLeftBehindState& state = LeftBehindState();
     // Held through the database work too; QMutex is not recursive, so nothing called below may
-    // come back to KeepLockLeftBehind or LocksLeftBehind.
-    const QMutexLocker guard(&state.Mutex);
+    // come back to this function. KeepLockLeftBehind and LocksLeftBehind do not need this mutex.
+    const QMutexLocker releasing(&LeftBehindState().ReleaseMutex);
     const QString database = DatabaseOf(db);
-    std::vector<TKeptLock> others;
-    std::vector<TKeptLock> own;
-    for (TKeptLock& kept : state.Locks) {
-        (kept.Database == database ? own : others).push_back(std::move(kept));
-    }
-    state.Locks = std::move(others);
-    if (own.empty()) {
+    const TOwnLocks own = ReadOwnLocks(database);
+    if (own.Locks.empty()) {
         return 0;
     }
     int released = 0;
@@ -78,20 +111,18 @@
         TSqlTransaction transaction(db);
         // A row that is already gone adds 0, but its entry is dropped as well: three entries with
         // one row missing give 2.
-        for (const TKeptLock& kept : own) {
+        for (const TLockLeftBehind& lock : own.Locks) {
             // The key given: the row goes only as this program wrote it.
-            released +=
-                RemoveLock(db, kept.Lock.Type, kept.Lock.Object, kept.Lock.HolderName, QDateTime(), kept.Lock.Key) ? 1
-                                                                                                                   : 0;
+            released += RemoveLock(db, lock.Type, lock.Object, lock.HolderName, QDateTime(), lock.Key) ? 1 : 0;
         }
         transaction.Commit();
     } catch (const std::exception& error) {
-        qWarning().noquote() << own.size() << "locks left by a lost connection could not be released:" << error.what();
-        for (TKeptLock& kept : own) {
-            state.Locks.push_back(std::move(kept));
-        }
+        // The entries are still in the list, for the next connection.
+        qWarning().noquote() << own.Locks.size()
+                             << "locks left by a lost connection could not be released:" << error.what();
         return 0;
     }
+    ForgetOwnLocks(database, own.Seen);
     return released;
 }
 
